Stepping through a regular expression that matches the empty string, such as "^" or "$", gets stuck. With the caret on such a match, Find Next and Find Previous select the same spot again. Replace leaves the text alone and selects the same spot too, so a prefix cannot be added line by line, although Replace All can do it.

From an empty match at the caret, both find directions should go on to the neighbouring match, around the end if necessary. In a writable document, Replace should fill in the empty match and then move past it. Plain text searches should behave as before.

The trouble starts in findNext. It reads the selection and calls find with the selection's end for a forward search, or its start for a backward one. For a match with some width this is right, because the search goes on behind or before the whole match. An empty match is selected as a bare caret, so start and end are the same position, and the next search begins exactly where that match lies. It is found again every time, in both directions.

replaceOne has a related problem. Its condition start != end keeps a bare caret from ever counting as a match, so an empty match is not replaced. Control then reaches the final find, which begins at start and selects the same caret once more. The declared contract is that the selection is replaced when it is a match, and an empty match is selected like any other, so the condition is too strict for regular expressions.

Take the text "ab\ncd", the regular expression "$" and the caret at 2, in front of the line break. Today findNext forward searches from 2 and finds 2 again. With the new code it notices that the result is the same bare caret, steps to 3 and finds 5, the end of the text. One more call finds 5 again and has no character left to step over, so it goes around to 0 and reports 2 with wrapped set.

For replaceOne, take the same text and caret with ";" as the replacement. Today the text stays "ab\ncd" and the caret stays at 2. With the new code the text becomes "ab;\ncd", and written is 1, so the caret stands at 3. That is again the end of the first line, so "$" would match there a second time and another ";" would follow on every call. I therefore step past one character here as well, to 4, and the search selects 6, the new end of the text.

replaceAll already has this rule: after an empty match it moves one character on with SCI_POSITIONAFTER, and it stops when nothing is left. I put that rule into a small helper, stepPast, which also handles the backward direction with SCI_POSITIONBEFORE and returns -1 at the edge of the text. replaceAll uses the helper too, and its behaviour does not change, because it still breaks exactly when from has reached the length. Using the component's messages instead of adding 1 matters, because positions are byte offsets and a UTF-8 character can take several bytes.

The obvious shortcut in findNext would be to step whenever the selection is empty. That would be wrong: with the caret at 0 in "hello", a search for "hello" has to find the match at 0, and a step beforehand would pass over it. So findNext searches first and steps only when the result is the very caret it started from. The public find stays as it is, because its contract is to search from the given position, and callers probably rely on a match right there being reported.

When there is no character to step over, the search restarts at the other end of the text, and findPastEmpty sets wrapped if something is found. There is one more corner: a lookahead such as "(?=xab)" in the text "xab" with the caret at 0. After the step to 1, the way around probably covers only the part before that position, which may be too short for the lookahead to succeed. findNext would then report no match although the caret stands on one. In that case it returns its first result, marked as wrapped.

In replaceOne the bare caret needs a careful check. Searching only from start to end would make "a*" in front of "aa" look like an empty match, because the range holds no characters. I let that search run to the end of the text and keep the comparison of both ends. There "a*" matches both letters, the ends differ, and the match is selected instead of being replaced halfway. The caret is tried only for a regular expression with non-empty text, so an empty search field inserts nothing.

One consequence is visible to users. If the caret already happens to stand on an empty match, Replace fills it in at once, even without a preceding find. This is how a non-empty selection that happens to match is treated already, and nothing in this code records where a selection came from. In the same way, Find Next for "^" from the beginning of a line goes to the next line.

Tests should pin down both directions for "^" and "$" over several lines, including the wrapped flag at each edge and a text with a single empty match. For replaceOne, they should cover "$" with ";" repeated over two lines, "a*" in front of "aa", an empty search text with the regex option set, and a read-only document, where the text must stay unchanged. A plain search with the caret directly in front of the match should still select that match.

@@ -3,6 +3,9 @@
  * narrows it to the match, and the replace messages then act on it. So a replacement has to follow
  * its search with no other search between. Positions are byte offsets in the document, and they
  * shift with each replacement.
+ *
+ * A regular expression can match the empty string ("^", "$"). Such a match is selected as a bare
+ * caret, and a search going on from it has to step past one character, or it finds it again.
  */
 #include "shell/editor_search.h"
 
@@ -12,6 +15,25 @@
 using Sci = QsciScintillaBase;
 
 sptr pointerArg(const char* text) { return reinterpret_cast<sptr>(text); }
+
+// The position one character after `position` (before it when not forward), or -1 when the text
+// has no character left on that side.
+sptr stepPast(const ScintillaEditor& editor, sptr position, bool forward) {
+  if (forward ? position >= editor.length() : position <= 0) return -1;
+  unsigned message = forward ? Sci::SCI_POSITIONAFTER : Sci::SCI_POSITIONBEFORE;
+  return editor.send(message, static_cast<std::uintptr_t>(position));
+}
+
+// Goes on from an empty match at `position`, around the end when it lies at the edge of the text.
+SearchResult findPastEmpty(const EditorSearch& search, const ScintillaEditor& editor,
+                           const std::string& text, const SearchOptions& options, bool forward,
+                           sptr position) {
+  sptr from = stepPast(editor, position, forward);
+  if (from >= 0) return search.find(text, options, forward, from);
+  SearchResult result = search.find(text, options, forward, forward ? 0 : editor.length());
+  result.wrapped = result.found;
+  return result;
+}
 
 }  // namespace
 
@@ -57,16 +79,30 @@
                                     bool forward) const {
   sptr start = 0, end = 0;
   editor_.getSelection(start, end);
-  return find(text, options, forward, forward ? end : start);
+  SearchResult result = find(text, options, forward, forward ? end : start);
+  if (!result.found || start != end) return result;
+  // Stepping on before this search would pass over a longer match that begins at the caret, so
+  // only an empty match at the very same place is left behind.
+  sptr matchStart = 0, matchEnd = 0;
+  editor_.getSelection(matchStart, matchEnd);
+  if (matchStart != start || matchEnd != end) return result;
+  SearchResult next = findPastEmpty(*this, editor_, text, options, forward, start);
+  // With no other match, going around leads back to the one at the caret.
+  result.wrapped = true;
+  return next.found ? next : result;
 }
 
 SearchResult EditorSearch::replaceOne(const std::string& text, const std::string& replacement,
                                       const SearchOptions& options) const {
   sptr start = 0, end = 0;
   editor_.getSelection(start, end);
-  if (start != end && !editor_.readOnly()) {
-    // Only a selection that is itself a match is replaced.
-    sptr found = searchIn(text, flags(options), start, end);
+  bool empty = start == end;
+  // A bare caret can only be an empty match, which takes a regular expression.
+  bool candidate = !empty || (options.regex && !text.empty());
+  if (candidate && !editor_.readOnly()) {
+    // Only a selection that is itself a match is replaced. For a caret the search runs to the end
+    // of the text, so that "a*" in front of "aa" gives the two letters and not an empty match.
+    sptr found = searchIn(text, flags(options), start, empty ? editor_.length() : end);
     // Both ends must agree: with "cats" selected, a search for "cat" hits at the start but ends
     // short, so nothing is replaced.
     if (found == start && editor_.send(Sci::SCI_GETTARGETEND) == end) {
@@ -75,6 +111,8 @@
       // replacement's size once groups are filled in.
       sptr written = editor_.send(message, replacement.size(), pointerArg(replacement.c_str()));
       editor_.setSelection(start + written, start + written);
+      // "$" replaced by ";" matches again right behind the new text.
+      if (empty) return findPastEmpty(*this, editor_, text, options, true, start + written);
       return find(text, options, true, start + written);
     }
   }
@@ -105,8 +143,8 @@
     from = found + written;
     // An empty match would be found again at the same place: step past one character.
     if (matchEnd == found) {
-      if (from >= editor_.length()) break;
-      from = editor_.send(Sci::SCI_POSITIONAFTER, static_cast<std::uintptr_t>(from));
+      from = stepPast(editor_, from, true);
+      if (from < 0) break;
     }
   }
   editor_.send(Sci::SCI_ENDUNDOACTION);
